The characters reached through the GSM escape code are written out twice for the default, Spanish and Portuguese alphabets: once for decoding and again for encoding. The SIM alpha identifier table repeats the default set a further time. A correction made to only one copy still compiles, and text then no longer survives a round trip. We want each of these sets maintained in one place, with the few codes that deliberately decode to something different stated openly. This is a cleanup: every code must decode and encode exactly as it does today.

The comment at the top of the file already names the weakness: the escape tables and the pair lists for encoding are written separately, so a change to an escape code has to be made in both. kDefaultExtension, kSpanishExtension and kPortugueseExtension are each a literal list of code and character, and each has a counterpart that holds the same facts as CodePair rows. kAlphaIdExtension is one more literal list, and it repeats nine of the ten entries of kDefaultExtension.

Nothing ties the copies together. If somebody corrects a code in kSpanishExtension and forgets the pair list, the file still compiles, because the static_assert on std::size only counts the rows of the Spanish and Portuguese pair lists. The result would be a character that is encoded with one code and decoded from another. The values themselves seem right today, so what I want to change is how they are maintained and not what they are.

The two directions are not exact mirrors, and this decides the shape of the solution. In Spanish, code 0x65 decodes to U+20AC, while the tests expect the Spanish extPairs to give 0x00A4 for 0x65. The tests also expect no Spanish pair for 0x0D, although kSpanishExtension decodes 0x0D to a carriage return. Any derivation therefore needs a way to state exceptions, and the exceptions deserve to be visible, because at present they are hidden in the middle of long rows.

The direction of the derivation is a real choice. I could compute the pair lists from the decoding tables, but the lists are exposed as spans, CODE_GetCodecTableValue walks them in order, and the tests check the sizes of some of them. Computing them would mean arrays of computed length, an order that I have to reproduce, and entries to leave out. Going from pairs to table is much simpler: the table has 128 fixed slots, every slot starts as the absent value, and each pair fills the slot named by its gsm member. The pair lists can stay untouched, so the encoding side carries no risk.

So escapeTable takes pair lists instead of CodeChar entries. I let it accept several lists, because the Portuguese bundle keeps its escape pairs above U+00FF in a separate list, and its decoding table needs both. An initializer_list of std::span<const CodePair> covers that case and the single-list case with one function. The header already includes the span header, and the bundles already store the lists as spans, so this brings in no new dependency.

For the exceptions I reuse withChanges, which takes an Alphabet by value and overwrites the codes it is given. An escape table is an Alphabet too, so no second mechanism is needed. The alternative would be a further parameter on escapeTable for overrides, but that would only duplicate withChanges.

The row counts help me find the exceptions. kDefaultExtension has ten entries and the default list has ten pairs, so it should need no change. kSpanishExtension has 20 entries against 19 pairs; the additional one is 0x0D, and 0x65 has to be overridden. kPortugueseExtension has 39 entries against 30 pairs plus 8 high pairs, and the additional one is 0x1A, a second code for the vertical bar beside 0x40. Portuguese 0x0A also has to decode to U+000A, whereas its pair carries the form feed. I have to compare the remaining rows value by value against the pair lists before relying on this.

Spanish code 0x65 makes a good example. Under the present lines kSpanishExtension[0x65] is 0x20AC, directly from its literal entry. Under the new lines escapeTable first writes 0x00A4 there from the pair, and withChanges then replaces it with 0x20AC, so the final value is the same. A code in no list, such as 0x41 in the default table, is 0x001B both before and after, because the loop that fills in the absent value does not change.

The alpha identifier table needs the opposite kind of exception. kAlphaIdExtension[0x0A] is 0 today simply because the form feed is not listed, and 0 tells CODE_mapEGsmToUcs2 to leave the second octet unconsumed. Built from the default pairs, that slot would become 0x000C, so I set it back to 0 explicitly. Code 0x1B is added as a space, which keeps a doubled escape as one space. This also couples the SIM table to the default pairs: a future change to the default list will reach alpha identifiers, unless a change overrides it. I think that is what a maintainer would expect, and the comments should say so.

Declaration order matters, since a constexpr table can only be computed from arrays that are already defined. The pair lists come after the present escape tables, so I move the three tables below the lists, right after the size check and ahead of the bundles that use them. Moving the lists up instead would touch far more rows for no benefit. The remark about the pair 1B 41 moves with kDefaultExtension, and the sentence in the file comment about changing both sides has to be rewritten, because it becomes false.

Everything is still evaluated at compile time. A pair whose gsm value exceeds 127 would index past the Alphabet inside a constant expression, so it fails to compile, as a code that is too large does in these tables now. I also add static_asserts for the exceptions that are easiest to lose: Spanish 0x65, Portuguese 0x0A, and 0x0A and 0x1B in the SIM table. If somebody later drops one of these four overrides as redundant, the build stops at once.

Callers should notice nothing. AlphaId.cpp tests CODE_AlphaIdExtChar against 0, and that convention stays. Beyond the static_asserts, a useful test would check all 128 slots of each gsmToUcs2Ext against literal expected values, including several absent codes, and the same for CODE_AlphaIdExtChar. The existing expectations on extPairs and highExtPairs should hold as they are, since those lists do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the GSM alphabets at compile time and hands them out as read-only bundles. Each decoding
  * alphabet is the standard one with a list of changes, and its Latin encoding table is computed
- * from it by latinInverse. The escape tables and the pair lists for encoding are written
- * separately, so a change to an escape code has to be made in both. The accessors at the end pick
+ * from it by latinInverse. The escape tables for decoding are built from the pair lists for
+ * encoding, so a change to a pair reaches both directions. Codes that decode to something other
+ * than their pair are given as changes on top. The SIM alpha identifier extension starts from the
+ * default pairs as well, so a change to those reaches it too. The accessors at the end pick
  * a bundle by language, look up the alpha identifier tables or search a pair list.
  */
 #include "codec/CodecTable.h"
@@ -54,11 +56,14 @@
     return a;
 }
 
-// An escape table: listed codes give their character, the rest `absent`.
-constexpr Alphabet escapeTable(std::initializer_list<CodeChar> entries, u16 absent) {
+// An escape table: the codes in the pair lists give their character, the rest `absent`. Where
+// decoding differs from the pairs, withChanges is applied to the result.
+constexpr Alphabet escapeTable(std::initializer_list<std::span<const CodePair>> lists, u16 absent) {
     Alphabet a{};
     for (auto& v : a) v = absent;
-    for (const auto& c : entries) a[c.code] = c.ucs2;
+    for (const auto& pairs : lists) {
+        for (const auto& p : pairs) a[p.gsm] = p.ucs2;
+    }
     return a;
 }
 
@@ -88,22 +93,9 @@
 // with it too.
 constexpr CodePair kCapitalOGrave{0x00D2, 0x08};
 
-// Unlisted codes decode to the character U+001B, so in CODE_Gsm7ToUcs2 the pair 1B 41 gives that
-// one character.
-constexpr Alphabet kDefaultExtension = escapeTable(
-    {{0x0A, 0x000C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'}, {0x3C, '['}, {0x3D, '~'},
-     {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}},
-    0x001B);
-
 // Code 0x09 turns from the capital to the small c with cedilla, which leaves U+00C7 without a
 // Spanish code.
 constexpr Alphabet kSpanishAlphabet = withChanges(standardAlphabet(), {{0x09, 0x00E7}, {0x1B, 0x00A0}});
-
-constexpr Alphabet kSpanishExtension = escapeTable(
-    {{0x09, 0x00E7}, {0x0A, 0x000C}, {0x0D, 0x000D}, {0x14, '^'},    {0x28, '{'},    {0x29, '}'},    {0x2F, '\\'},
-     {0x3C, '['},    {0x3D, '~'},    {0x3E, ']'},    {0x40, '|'},    {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3},
-     {0x55, 0x00DA}, {0x61, 0x00E1}, {0x65, 0x20AC}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}},
-    0x001B);
 
 // Many Greek capitals lose their single codes here and are reached through the escape table
 // instead. U+039B and U+039E are in neither, so CODE_Ucs2ToGsm7 writes them as 0x20 in Portuguese.
@@ -115,15 +107,6 @@
      {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, '~'},
      {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060}});
 
-constexpr Alphabet kPortugueseExtension = escapeTable(
-    {{0x05, 0x00EA}, {0x09, 0x00E7}, {0x0A, 0x000A}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0D, 0x000D}, {0x0E, 0x00C1},
-     {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x14, '^'},    {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8},
-     {0x18, 0x03A3}, {0x19, 0x0398}, {0x1A, '|'},    {0x1F, 0x00CA}, {0x28, '{'},    {0x29, '}'},    {0x2F, '\\'},
-     {0x3C, '['},    {0x3D, '~'},    {0x3E, ']'},    {0x40, '|'},    {0x41, 0x00C0}, {0x49, 0x00CD}, {0x4F, 0x00D3},
-     {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, {0x65, 0x20AC}, {0x69, 0x00ED}, {0x6F, 0x00F3},
-     {0x75, 0x00FA}, {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2}},
-    0x001B);
-
 // Shared by the default and Spanish bundles; the codes must match those in standardAlphabet.
 constexpr CodePair kGreekCapitals[] = {
     {0x0394, 0x10}, {0x03A6, 0x12}, {0x0393, 0x13}, {0x039B, 0x14}, {0x03A9, 0x15},
@@ -160,6 +143,24 @@
 
 // Catches a row lost or added by accident; adjust the counts when a list is changed on purpose.
 static_assert(std::size(kSpanishExtPairs) == 19 && std::size(kPortugueseExtPairs) == 30);
+
+// Codes without a pair decode to the character U+001B, so in CODE_Gsm7ToUcs2 the pair 1B 41 gives
+// that one character.
+constexpr Alphabet kDefaultExtension = escapeTable({kDefaultExtPairs}, 0x001B);
+
+// The carriage return has no pair and is only decoded. Code 0x65 decodes to the euro sign, while
+// its pair holds U+00A4.
+constexpr Alphabet kSpanishExtension =
+    withChanges(escapeTable({kSpanishExtPairs}, 0x001B), {{0x0D, 0x000D}, {0x65, 0x20AC}});
+
+// Code 0x0A decodes to a line feed, while its pair holds the form feed. Code 0x1A is a second code
+// for the vertical bar and is only decoded; the pair for that character has 0x40.
+constexpr Alphabet kPortugueseExtension =
+    withChanges(escapeTable({kPortugueseExtPairs, kPortugueseHighExtPairs}, 0x001B),
+                {{0x0A, 0x000A}, {0x1A, '|'}});
+
+// Two codes whose pairs hold another character than the one they decode to.
+static_assert(kSpanishExtension[0x65] == 0x20AC && kPortugueseExtension[0x0A] == 0x000A);
 
 // The spans in a bundle only point at the pair arrays, so those must keep static storage.
 constexpr CODEC_TABLE_T g_DefaultTable{
@@ -183,11 +184,12 @@
     withChanges(standardAlphabet(), {{0x1B, 0x0020}, {0x5B, '['}, {0x5D, ']'}});
 
 // Absent codes are 0, which tells CODE_mapEGsmToUcs2 to leave the second octet unconsumed. Because
-// 0x1B is listed, a doubled escape is one space and takes both octets.
-constexpr Alphabet kAlphaIdExtension = escapeTable(
-    {{0x14, '^'}, {0x1B, 0x0020}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'}, {0x3C, '['}, {0x3D, '~'},
-     {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}},
-    0);
+// 0x1B is listed, a doubled escape is one space and takes both octets. The default pairs hold the
+// form feed at 0x0A, so that code is set back to absent.
+constexpr Alphabet kAlphaIdExtension =
+    withChanges(escapeTable({kDefaultExtPairs}, 0), {{0x0A, 0}, {0x1B, 0x0020}});
+
+static_assert(kAlphaIdExtension[0x0A] == 0 && kAlphaIdExtension[0x1B] == 0x0020);
 
 static_assert(kDefaultAlphabet[0x08] == 0x00F2 && kSpanishAlphabet[0x08] == 0x00F2);
 // Both letters are written as 0x08, but decoding gives only the small one back.
